The options panel tests leave most of the panel unchecked. The music volume in the content settings is 80, the same as the built-in default, so the test that steps it down would still pass if the menu ignored those settings. Also, no test steps a volume past either end of its range, or presses the shadows, draw distance, particles and frame cap buttons.

Please make the starting volume prove where it came from. Cover the volume limits, and check that each of these choices, and touch controls, goes through its values and is read back after being saved.

The existing test for an applied and saved change starts from content settings that hold `options.musicVolume` at "80". `GameOptions` in the options menu header also defaults `musicVolume` to 80. The comment above the test says the content settings give the starting value, but none of its checks can tell that value from the default.

A broken program shows the gap. Suppose the running menu never looks at the content settings and starts from 80 by default. `musicDown` takes it to 70, the audio service holds 0.7, the file receives "70", and the read-back gives 70. The present checks on the music volume all pass. With "50" in the content settings, that same broken program still arrives at 70, while the checks now want 0.4 and "40", so the test fails where it should. A correct program goes from 50 to 40 and passes.

Changing the starting value is better than adding a separate test for it. The scenario is already the right one and only its number is badly chosen. No check is lost: the audio value, the saved text and the value read on the next run are all still compared, just with 40 in place of 70. The comments that spell out 80 and 70 have to follow, otherwise they would describe numbers the test no longer uses.

The second gap is the panel itself. This test presses only `musicDown` and `toggleTouch`. The header also declares `toggleShadows`, `nextDrawDistance`, `nextParticles` and `toggleFrameCap`, and each of them changes a value that has to survive a trip through text in the user's file. A draw distance saved under a word that `GameOptions::read` does not accept would fall back to the default on the next run, and the player would simply see the choice forgotten.

That failure only shows when the value is read back through the same path the next run uses. The present test already does this with a fresh `engine::Settings`, loading the content settings and then the user file. The new cases need the same steps after every press, so I move them into a small helper, `nextRun`, which returns the options and expects no faults. It prints the first fault when there is one, because a bare false from `faults.empty()` would not say which key was refused. The existing test uses the helper too, and it now also checks that `touchControls` comes back as 1, where so far only the saved text "on" was compared.

For the volumes, the edge case is a press with nowhere left to go. I start music at 90 and effects at 10, so the first press of `musicUp` and `effectsDown` lands exactly on 100 and 0, and the second press has to stay there. If a step were plain addition, the second press would make 110 and -10, and the saved text would be "110" and "-10". The `step` function is declared in the header but its body is elsewhere, so that it limits the result is probably so rather than something I can quote. The header does describe volumes as percent and the audio service's sliders as 0 to 1, and a result outside those ranges would contradict both.

After the two presses I step back once in the other direction. This pins down that the extra press is really discarded. If the menu kept a hidden 110 and only the audio service limited it, one `musicDown` would give 100 and the slider would seem stuck. The check wants 0.9 for music and 0.1 for effects. Inside the loop I compare the saved text directly, as the existing test does, because the exact strings "100" and "0" are the point there.

The two-way options are pressed twice. Shadows start "off" and touch controls start "on" in the content settings, both away from their defaults, and the frame cap starts from its default of 60. The first round must read back shadows on, a cap of 30 and touch controls 0; the second must return to shadows off, 60 and 1. Touch mode on the running input is compared in both rounds as well, so the test covers the immediate effect as well as the saved one. Starting touch controls from an explicit "on" also avoids the default of -1, where the device decides and the meaning of a toggle is less obvious.

Draw distance and particles each have three values, 0 to 2. I collect what is read back after each of three presses in a `std::set` and expect exactly 0, 1 and 2. I deliberately do not fix the direction in which the buttons move, since the header promises only a next value. Three presses that reach three different values must, for a button that goes round, end where they began, so I also check that the last read gives the starting values of 2. The set needs its own standard header in the includes.

Both new cases write a user file with an empty `values` object before starting. That keeps them on the question of which values are saved and leaves aside what happens when there is no user file, which is a separate matter. The user file already gets its own name from the test runtime, so the new tests write to the same name the existing one does.

Nothing outside the tests has to change, and I expect the program to meet the new checks as it is. The assumption I most want confirmed is that every word the menu saves for a choice is one that `read` accepts, and `nextRun` is built to test exactly that after each press of a choice. If one of them were refused, the test would name the offending key in its message.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/audio/audio_service.h"
@@ -22,6 +23,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The options as the next run reads them: the content settings first, then the user's file. A
+// saved value that read() refuses fails the test that asked.
+game::GameOptions nextRun(game_test::GameRuntime& t, const std::filesystem::path& userFile) {
+  engine::Settings next(t.rt->log());
+  next.load(t.content.path() / "settings.json", userFile);
+  std::vector<std::string> faults;
+  const game::GameOptions o = game::GameOptions::read(next, faults);
+  EXPECT_TRUE(faults.empty()) << (faults.empty() ? std::string() : faults.front());
+  return o;
 }
 
 // Three of the seven values are bad. Each adds one fault and leaves its own field at the default,
@@ -56,13 +68,13 @@
   EXPECT_NE(faults[2].find("options.frameCap"), std::string::npos) << faults[2];
 }
 
-// The content settings give a music volume of 80 and the user file says nothing of it, so one step
-// down makes 70, which the audio service holds as 0.7.
+// The content settings give a music volume of 50, which is not the default, and the user file says
+// nothing of it, so one step down makes 40, which the audio service holds as 0.4.
 TEST(OptionsMenu, AChangeAppliesAtOnceIsSavedBesideOtherKeysAndReadBack) {
   game_test::GameRuntime t;
   const auto file = t.data.path() / "no-user-config.json";  // the user config the test runtime names
   t.data.write("no-user-config.json", R"({"values": {"storePageUrl": "mine"}, "note": "kept"})");
-  t.content.write("settings.json", R"({"values": {"options.musicVolume": "80"}})");
+  t.content.write("settings.json", R"({"values": {"options.musicVolume": "50"}})");
   t.start();
   auto& menu = t.rt->world().create("optionsMenu").addComponent<game::optionsMenu>();
   t.frames(1);
@@ -70,7 +82,7 @@
   menu.toggleTouch();
   auto* audio = t.rt->service<engine::AudioService>();
   ASSERT_NE(audio, nullptr);
-  EXPECT_FLOAT_EQ(audio->musicVolume(), 0.7f);
+  EXPECT_FLOAT_EQ(audio->musicVolume(), 0.4f);
   EXPECT_TRUE(t.rt->input().touchMode());
 
   // The file is read straight after the two calls with no frame between, so saving has to finish
@@ -78,18 +90,79 @@
   const auto saved = nlohmann::json::parse(slurp(file));
   EXPECT_EQ(saved["note"], "kept");
   EXPECT_EQ(saved["values"]["storePageUrl"], "mine");
-  EXPECT_EQ(saved["values"]["options.musicVolume"], "70");
+  EXPECT_EQ(saved["values"]["options.musicVolume"], "40");
   EXPECT_EQ(saved["values"]["options.touchControls"], "on");
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 
-  // The next run reads them back.
-  engine::Settings next(t.rt->log());
-  // Both files now hold a music volume, 80 in the content settings and 70 in the user's. Reading
-  // 70 shows that the file given second wins.
-  next.load(t.content.path() / "settings.json", file);
-  std::vector<std::string> faults;
-  EXPECT_EQ(game::GameOptions::read(next, faults).musicVolume, 70);
-  EXPECT_TRUE(faults.empty());
+  // The next run reads them back. Both files now hold a music volume, 50 in the content settings
+  // and 40 in the user's. Reading 40 shows that the file given second wins.
+  const game::GameOptions o = nextRun(t, file);
+  EXPECT_EQ(o.musicVolume, 40);
+  EXPECT_EQ(o.touchControls, 1);
+}
+
+// Each volume starts one step from an end, so the second press has nowhere to go. It must not be
+// remembered either: one step back leaves the end at once.
+TEST(OptionsMenu, VolumesStopAtTheEndsOfTheirRange) {
+  game_test::GameRuntime t;
+  const auto file = t.data.path() / "no-user-config.json";
+  t.data.write("no-user-config.json", R"({"values": {}})");
+  t.content.write("settings.json", R"({"values": {"options.musicVolume": "90", "options.effectsVolume": "10"}})");
+  t.start();
+  auto& menu = t.rt->world().create("optionsMenu").addComponent<game::optionsMenu>();
+  t.frames(1);
+  auto* audio = t.rt->service<engine::AudioService>();
+  ASSERT_NE(audio, nullptr);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    menu.musicUp();
+    menu.effectsDown();
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.0f);
+    const auto saved = nlohmann::json::parse(slurp(file));
+    EXPECT_EQ(saved["values"]["options.musicVolume"], "100");
+    EXPECT_EQ(saved["values"]["options.effectsVolume"], "0");
+  }
+  menu.musicDown();
+  menu.effectsUp();
+  EXPECT_FLOAT_EQ(audio->musicVolume(), 0.9f);
+  EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.1f);
+}
+
+// Read back after every press, so a choice saved under a word that read() does not know fails here.
+TEST(OptionsMenu, EachChoiceGoesRoundItsValuesAndIsReadBack) {
+  game_test::GameRuntime t;
+  const auto file = t.data.path() / "no-user-config.json";
+  t.data.write("no-user-config.json", R"({"values": {}})");
+  t.content.write("settings.json", R"({"values": {"options.shadows": "off", "options.touchControls": "on"}})");
+  t.start();
+  auto& menu = t.rt->world().create("optionsMenu").addComponent<game::optionsMenu>();
+  t.frames(1);
+  // The first round turns each two-way option to its other value, the second turns it back.
+  for (const bool turned : {true, false}) {
+    SCOPED_TRACE(turned ? "turned" : "turned back");
+    menu.toggleShadows();
+    menu.toggleFrameCap();
+    menu.toggleTouch();
+    const game::GameOptions o = nextRun(t, file);
+    EXPECT_EQ(o.shadows, turned);
+    EXPECT_EQ(o.frameCap, turned ? 30 : 60);
+    EXPECT_EQ(o.touchControls, turned ? 0 : 1);
+    EXPECT_EQ(t.rt->input().touchMode(), !turned);
+  }
+  // Three presses visit all three values, in whichever order, and end at the first one again.
+  std::set<int> distances, particles;
+  for (int press = 1; press <= 3; ++press) {
+    menu.nextDrawDistance();
+    menu.nextParticles();
+    const game::GameOptions o = nextRun(t, file);
+    distances.insert(o.drawDistance);
+    particles.insert(o.particles);
+  }
+  EXPECT_EQ(distances, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(particles, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(nextRun(t, file).drawDistance, 2);
+  EXPECT_EQ(nextRun(t, file).particles, 2);
 }
 
 // Saving keeps the keys already in the user file, which cannot be done when that file does not
